Display text is supposed to show control characters as spaces, but the control characters U+0080 to U+009F get through when they arrive as valid two-byte UTF-8. A name holding U+0085, for instance, reaches the drawing code with that control still in it, from both `DisplayText` and `ReplaceInvalidUtf8`. Each such character should come out as one space from both functions, just as a tab or DEL does today. Which byte strings count as valid UTF-8 must not change, nor may the Windows-1252 fallback, the entities, or the replacement of bad bytes by U+FFFD.

Both display functions promise the same thing in their header: control characters become spaces, since a line of text has no use for them. The present code keeps that promise for part of the controls. Unicode has two blocks of them: U+0000 to U+001F, and U+007F to U+009F, which starts with DEL. The tests applied today are `b < 0x20` and `b == 0x7F`, so the 32 controls from U+0080 to U+009F are never considered.

The cause is that the tests look at a byte and not at a character. In UTF-8, the controls from U+0080 to U+009F take two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither of these bytes is below 0x20 or equal to 0x7F. In `ReplaceInvalidUtf8` the test even demands `length == 1`, so a two-byte control always goes to the branch that copies the sequence.

`ShownAsIs` has the same gap one step earlier. It skips printable ASCII, rejects any other byte below 0x80, and then accepts whatever `SequenceLength` recognises. A text whose only oddity is a two-byte control therefore counts as fit to show unchanged, and `ReplaceInvalidUtf8` returns it at once. Correcting the main loop alone would do nothing for such a text, so the shortcut and the loop have to agree on what a control is.

Take the bytes `a`, 0xC2, 0x85, `b`, which are valid UTF-8 for an `a`, U+0085 (next line) and a `b`. In `DisplayText` the present loop copies all four bytes one after another, because none of them is a control byte or an ampersand. `ReplaceInvalidUtf8` returns the same four bytes through the shortcut. What the font code then does with U+0085 is probably a missing-glyph box or a line break, and neither belongs in a one-line label.

The information I need already exists. `SequenceLength` collects the code point in `c` in order to refuse overlong forms and surrogates, and then throws it away and returns only the length. I let it return both, as a small `Sequence` with `length` and `code`, and rename it `ReadSequence`, since it no longer gives just a length. A length of 0 keeps its meaning that no sequence starts there, so the places that return 0 today return an empty `Sequence` instead.

With the code point at hand, one predicate is enough. `IsControl` is true for `c < 0x20` and for `c >= 0x7F && c < 0xA0`, which covers DEL and the whole upper block in one range. `ShownAsIs`, `ReplaceInvalidUtf8` and `DisplayText` all ask this same question, so the shortcut and the loops cannot drift apart again.

A smaller remedy would be to look for 0xC2 followed by a byte below 0xA0 in each of the three places. It would work, but it would repeat a piece of UTF-8 decoding by hand right beside a function that decodes properly, and the copies would have to be kept in step. I prefer to decode once and compare code points.

Another tempting place is `IsValidUtf8`, which could simply refuse these characters. That would be wrong. U+0085 is perfectly valid UTF-8, and the file dialog and window code use that function to choose between UTF-8 and Windows-1252. `DisplayText` also falls back to Windows-1252 for anything that is not valid, so 0xC2 0x85 would turn into a capital A with circumflex and an ellipsis. `IsValidUtf8` therefore tests nothing but `length == 0`, as it does now, and gives the same answers.

`DisplayText` needs the most rework, because its loop advances by single bytes. Once it reads whole sequences, a step can take one byte, several bytes, or the length of an entity such as `&amp;`. The present loop handles this with `++i` in the header, an `i += e.entity.size() - 1` to compensate, and a `replaced` flag to skip the final copy. I give each step two values, what it shows and how many bytes it takes, and apply them in one place at the end. The flag and the minus one then disappear, and the entity comparison itself stays as it is.

This loop relies on finding a sequence at every position, since a length of 0 would keep it from advancing. That holds because `text` is either the input after it has passed as valid UTF-8, or the output of the Windows-1252 conversion, which writes only well-formed sequences. Every step lands on the start of the next sequence, and the entities are pure ASCII, so skipping one cannot end in the middle of a character. I put the reason in a comment, as the loop depends on it.

Under the new lines the example comes out differently. For 0xC2 0x85, `ReadSequence` gives a length of 2 and a code of 0x85, `IsControl` is true, and one space is written while two bytes are consumed. The result is `a b`, three bytes instead of four. It is one space per character and not one per byte, which matches what a tab or DEL already gets.

The upper end of the range deserves care. The bytes 0xC2 0x9F decode to 0x9F and become a space, while 0xC2 0xA0 decodes to 0xA0, the no-break space, and must be kept. The bytes 0xC3 0xA9 decode to 0xE9, so an accented letter is still copied whole. The separators U+2028 and U+2029 are not control characters in Unicode's classification, and the header speaks only of controls, so I leave them alone.

A lone 0x85 byte is a different case from the encoded control, and its treatment does not change. It is not valid UTF-8, so `ReplaceInvalidUtf8` writes U+FFFD for it and moves on by one byte. `DisplayText` reads such a text as Windows-1252, where 0x85 is the ellipsis. The upper controls cannot come out of that conversion, as it maps the bytes 0x80 to 0x9F to printable characters or to U+FFFD, so the new rule only affects texts that arrive as UTF-8.

Tests should pin `DisplayText` and `ReplaceInvalidUtf8` on the four-byte example, on both ends of the range (0xC2 0x80 and 0xC2 0x9F), and on 0xC2 0xA0 staying as it is. One more text should mix an encoded control with `&lt;` and an accented letter, to check that steps of different lengths follow each other properly. `IsValidUtf8` should still accept 0xC2 0x85. The existing expectation that `a\tb\nc\x7F` becomes `a b c ` continues to hold, because the three controls in it satisfy the new predicate as well.

@@ -25,10 +25,17 @@
   }
 }
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when none starts there.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// A UTF-8 sequence: the number of bytes it takes and the code point it stands for. A length
+// of 0 means that no sequence starts at the place that was read.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence starting at bytes[i].
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
   auto b = static_cast<uint8_t>(bytes[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t length;
   char32_t c;
   char32_t least;
@@ -39,34 +46,42 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, c = b & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     auto t = static_cast<uint8_t>(bytes[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return {};
     c = (c << 6) | (t & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not UTF-8.
-  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  return length;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return {length, c};
+}
+
+// True for the control characters: those below the space, and DEL with the block after it.
+// That block, U+0080 to U+009F, takes two bytes each in UTF-8, so the test needs the code
+// point and not a byte.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.length == 0) return false;
+    i += s.length;
   }
   return true;
 }
 
 namespace {
 
-// True when every byte is printable ASCII or part of a valid sequence: the text is shown as
-// it is. Texts are measured and drawn many times a frame, so this is the usual way out.
+// True when the bytes are valid UTF-8 without control characters: the text is shown as it is.
+// Texts are measured and drawn many times a frame, so this is the usual way out, and
+// printable ASCII is passed over without being decoded.
 bool ShownAsIs(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -74,10 +89,9 @@
       ++i;
       continue;
     }
-    if (b < 0x80) return false;
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.length == 0 || IsControl(s.code)) return false;
+    i += s.length;
   }
   return true;
 }
@@ -89,19 +103,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) {
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    auto b = static_cast<uint8_t>(bytes[i]);
-    if (length == 1 && (b < 0x20 || b == 0x7F)) {
+    if (IsControl(s.code)) {
       out += ' ';
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(bytes.substr(i, s.length));
     }
-    i += length;
+    i += s.length;
   }
   return out;
 }
@@ -130,26 +143,27 @@
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
-      out += ' ';
-      continue;
-    }
-    if (text[i] == '&') {
-      const std::string_view rest = std::string_view(text).substr(i);
-      bool replaced = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is valid UTF-8 by now, whichever way it was read, and each step takes whole
+    // sequences: one always starts here, and its length is never 0.
+    const Sequence s = ReadSequence(text, i);
+    const std::string_view rest = std::string_view(text).substr(i);
+    // What this step shows, and the number of bytes of the text it takes.
+    std::string_view shown = rest.substr(0, s.length);
+    std::size_t taken = s.length;
+    if (IsControl(s.code)) {
+      shown = " ";
+    } else if (s.code == U'&') {
       for (const auto& e : kEntities) {
         if (rest.substr(0, e.entity.size()) == e.entity) {
-          out += e.shown;
-          i += e.entity.size() - 1;
-          replaced = true;
+          shown = std::string_view(&e.shown, 1);
+          taken = e.entity.size();
           break;
         }
       }
-      if (replaced) continue;
     }
-    out += text[i];
+    out.append(shown);
+    i += taken;
   }
   return out;
 }
